When a round in the Space Rescue scene tests goes wrong, the failures say too little. A wait that runs out reports only "false", keeps ticking after the round has ended, and does not stop the test that asked for an answer. A tap that misses its button goes unnoticed, and a move that does not finish shows up only as an odd frame count. Failed waits, missed taps and unfinished moves should be reported where they happen, with the state of the round, and a failed answer should end its test. Cover the failing waits and the missed tap with tests.

The weak point is in the fixture's helpers. `until` returns a plain `bool`, so when `ASSERT_TRUE(until(...))` fails, GoogleTest can print the expression and the value false, and nothing else. It does not say which frame the wait reached, which phase the game was in, or whether the round was already over. Those are the first facts I would want from a failed scene test.

The second weakness is that `answer` is a `void` function containing `ASSERT_TRUE`. A fatal assertion in a helper returns from that helper only, and the calling test carries on. In the right-answer test the next statement is `game->question().questionText()`, and `question()` dereferences a `unique_ptr` that stays null until a question has been set up. If the first question never comes, the failed wait is therefore followed by a null dereference, and a crash hides the useful failure.

The third weakness is that `answer` never checks its tap. Suppose one tap misses its button in the test that gives twenty wrong answers. `answer` returns as if all were well, the next call finds the same question still being asked, and the loop ends with nineteen answers given. The wait for `hasEnded` can then still succeed because the alien lands, and the first complaint is probably `EXPECT_LT(frame, kAlienLandsFrame)`. That points at timing, although the cause is a tap many frames earlier.

GoogleTest already has a type for this: `::testing::AssertionResult` carries a verdict together with a message, and `ASSERT_TRUE` prints that message. If `until` returns it, every existing `ASSERT_TRUE(until(...))` compiles unchanged and gains the explanation. The macro also prints the lambda's text, so the condition being waited for is already named and `until` needs no extra description parameter.

For `answer` I consider keeping it `void` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it produces two failures for one cause, and a bare call would still compile and bring the old problem back. Returning an `AssertionResult` makes both helpers work the same way, reports the failure on the caller's line, and lets a test inspect a failure without failing itself. I mark both helpers `[[nodiscard]]`, so the compiler can warn about a call that drops the verdict.

The description of the round belongs in one small function, `standing()`, because several messages need it. It gives the frame, the phase through `games::phaseName`, `questionIndex`, the score, the number of report-card records and the race result. I print `questionIndex` under its own name and do not call it the question number, because it may differ from the number of the question on the screen.

`until` should also stop as soon as the round has ended without its condition holding. The fixture's waits are for a question or for the end of the round, and `asking()` is false once `hasEnded()` is true, so further frames cannot help. Today, waiting for a question in an ended round ticks through all 40000 frames before it returns false. With the new check it returns before the first tick and says that the round ended after 0 frames of waiting.

The order of the checks matters here. `done()` is evaluated first, so a wait for `hasEnded()` still succeeds on the frame where the round ends. The limit is tested only after that, so a condition that becomes true on the last permitted frame still counts, just as the present final `return done()` allows. With a limit of 10, a wait starting at frame 1 still makes ten ticks and stops at frame 11. Where it now returns a bare false, it will say "gave up after 10 frames; frame 11," followed by the rest of the state.

In `answer` I keep the 15-frame pause for the buttons, and then check that the question is still there. Without that check, a round that ended during the pause would look like an accepted tap, since `asking()` would be false in both cases. After the tap, `asking()` must be false, because an accepted answer starts a move. If it is still true, the message gives the slot and the point that was tapped, which is what I need to tell a misplaced button from a disabled one.

`framesOfMove` has its own silent exit: it stops counting at 2000 frames and returns that number as if the move had ended. The caller's `EXPECT_NEAR` then fails on a difference that says nothing about the cause. It returns an `int` that is used inside arithmetic, so changing its type would complicate every caller. A non-fatal `ADD_FAILURE` in the helper is enough, and the count is still returned.

The test in which the alien lands during the last move has a related gap. It asserts that `frame` is below the landing frame minus 4 s, but then ticks by that difference less 17 more frames. If `frame` were 5 below the bound, the assertion would pass and the test would call `tick(-12)`. No frame would pass, yet the fixture's counter would probably go back by 12. I compute the remainder once and require it to be at least zero, which is stricter than the present check. The 17 frames are what `answer` itself uses: 15 of waiting and two for the tap.

At the call sites, each `answer` goes inside `ASSERT_TRUE`. The loops also stream the question number, so a failure on the seventh of twenty answers says so directly. None of the existing expectations about scores, animations, sounds or timing needs to change, because a successful `answer` takes the same ticks as before.

The new failure paths need tests, since a green run would otherwise never execute them. One test waits 10 frames during the opening, when no question has come yet, and checks the message and the frame. It then lets the alien land and checks that both a wait for a question and an `answer` fail at once, with `frame` unchanged and no record on the card.

The other test switches the touch dispatcher off around one `answer`, so the tap reaches no button. It expects the failure to say that the tap was not taken and the card to stay empty. It then switches the dispatcher on again and answers the same question, which must leave exactly one record. I switch it back on before any expectation runs, so a failing check cannot leave touches disabled for later tests. For the message checks I look for short fragments and leave out the phase's text, which belongs to the game frame and should be free to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "core/game_manager.h"
@@ -42,9 +43,28 @@
         GameSceneTest::tick(frames);
         frame += frames;
     }
-    bool until(const std::function<bool()>& done, int max = 40000) {
-        for (int i = 0; i < max && !done(); ++i) tick();
-        return done();
+    // Where the round stands now, for the message of a wait, tap or move that failed.
+    std::string standing() const {
+        std::ostringstream out;
+        out << "frame " << frame << ", phase " << games::phaseName(game->phase())
+            << ", questionIndex " << game->questionIndex() << ", score " << game->score()
+            << ", records " << card->getTotalRecord() << ", raceResult " << game->raceResult();
+        return out.str();
+    }
+    // Lets frames pass until `done`. Fails after `max` frames, or as soon as the round has
+    // ended without it: nothing more happens in the game then.
+    [[nodiscard]] ::testing::AssertionResult until(const std::function<bool()>& done,
+                                                   int max = 40000) {
+        for (int i = 0; !done(); ++i) {
+            if (game->hasEnded())
+                return ::testing::AssertionFailure()
+                       << "the round ended after " << i << " frames of waiting; " << standing();
+            if (i >= max)
+                return ::testing::AssertionFailure()
+                       << "gave up after " << max << " frames; " << standing();
+            tick();
+        }
+        return ::testing::AssertionSuccess();
     }
     void tapAt(fen::Vec2 p) {
         fen::Director::instance().touchBegan({++touchId, p, p, p});
@@ -54,12 +74,24 @@
     }
     bool asking() const { return !game->hasEnded() && game->isAsking(); }
     // Waits for the question and taps the right option, or a wrong one, where the window
-    // shows it.
-    void answer(bool right) {
-        ASSERT_TRUE(until([&] { return asking(); }));
+    // shows it. Fails when no question comes or the game does not take the tap.
+    [[nodiscard]] ::testing::AssertionResult answer(bool right) {
+        const ::testing::AssertionResult asked = until([&] { return asking(); });
+        if (!asked)
+            return ::testing::AssertionFailure() << "no question to answer: " << asked.message();
         // The buttons spring back in 0.2 s; the finger waits for them.
         tick(15);
-        tapAt(game->optionButton(right ? rightSlot() : wrongSlot())->worldBoundingBox().center());
+        if (!asking())
+            return ::testing::AssertionFailure()
+                   << "the question went away before the tap; " << standing();
+        const int slot = right ? rightSlot() : wrongSlot();
+        const fen::Vec2 at = game->optionButton(slot)->worldBoundingBox().center();
+        tapAt(at);
+        if (asking())
+            return ::testing::AssertionFailure() << "the tap on option " << slot << " at (" << at.x
+                                                 << ", " << at.y << ") was not taken; "
+                                                 << standing();
+        return ::testing::AssertionSuccess();
     }
     int rightSlot() const { return game->question().correctSlot; }
     int wrongSlot() const { return rightSlot() % 4 + 1; }
@@ -70,9 +102,47 @@
             tick();
             ++n;
         }
+        if (!asking() && !game->hasEnded())
+            ADD_FAILURE() << "the move had not ended after " << n << " frames; " << standing();
         return n;
     }
 };
+
+bool says(const ::testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST_F(SRSceneTest, AWaitThatCannotSucceedFailsAndSaysWhereTheRoundStands) {
+    // Nothing is asked yet while the ships pop in: the wait stops at its limit.
+    const ::testing::AssertionResult tooShort = until([&] { return asking(); }, 10);
+    EXPECT_FALSE(tooShort);
+    EXPECT_EQ(frame, 11);
+    EXPECT_TRUE(says(tooShort, "gave up after 10 frames; frame 11,")) << tooShort.message();
+    // Once the alien has landed no question comes: no frame is spent waiting for one.
+    ASSERT_TRUE(until([&] { return game->hasEnded(); }));
+    const int landed = frame;
+    const ::testing::AssertionResult tooLate = until([&] { return asking(); });
+    EXPECT_FALSE(tooLate);
+    EXPECT_TRUE(says(tooLate, "the round ended after 0 frames")) << tooLate.message();
+    const ::testing::AssertionResult unasked = answer(true);
+    EXPECT_FALSE(unasked);
+    EXPECT_TRUE(says(unasked, "no question to answer: the round ended")) << unasked.message();
+    EXPECT_EQ(frame, landed);
+    EXPECT_EQ(card->getTotalRecord(), 0);
+}
+
+TEST_F(SRSceneTest, ATapThatReachesNoButtonFailsTheAnswerAndLeavesTheQuestion) {
+    fen::TouchDispatcher& touches = fen::Director::instance().touchDispatcher();
+    touches.setEnabled(false);
+    const ::testing::AssertionResult missed = answer(true);
+    touches.setEnabled(true);
+    EXPECT_FALSE(missed);
+    EXPECT_TRUE(says(missed, "was not taken")) << missed.message();
+    EXPECT_EQ(card->getTotalRecord(), 0);
+    // The same question can still be answered.
+    ASSERT_TRUE(answer(true));
+    EXPECT_EQ(card->getTotalRecord(), 1);
+}
 
 TEST_F(SRSceneTest, OpeningInThePortraitFrameThenTheFirstQuestionAtCheckpointOne) {
     EXPECT_EQ(count("music Sounds/Space_Rescue/SR_bg.mp3"), 1);
@@ -120,7 +190,7 @@
 }
 
 TEST_F(SRSceneTest, ARightAnswerHopsInFourSecondsAndASecondTapIsIgnored) {
-    answer(true);
+    ASSERT_TRUE(answer(true));
     const std::string question = game->question().questionText();
     EXPECT_EQ(game->playerShip()->animation(), "right");
     EXPECT_EQ(count("effect Sounds/Space_Rescue/SR_correct.mp3"), 1);
@@ -163,7 +233,7 @@
         const int before = game->score();
         // The fifth is answered right (a 2 s boost), the ninth wrong (7 s, no points).
         const bool right = q != 9;
-        answer(right);
+        ASSERT_TRUE(answer(right)) << "question " << q;
         const bool boost = q == 5 || q == 9 || q == 13 || q == 17 || q == 20;
         EXPECT_EQ(game->score() - before, right ? (boost ? 100 : 50) : 0) << q;
         EXPECT_EQ(game->playerShip()->animation(), right ? (boost ? "boost" : "right") : "wrong")
@@ -196,7 +266,7 @@
 }
 
 TEST_F(SRSceneTest, TwentyWrongButQuickAnswersStillWinWithNoPoints) {
-    for (int q = 1; q <= 20; ++q) answer(false);
+    for (int q = 1; q <= 20; ++q) ASSERT_TRUE(answer(false)) << "question " << q;
     ASSERT_TRUE(until([&] { return game->hasEnded(); }));
     EXPECT_LT(frame, kAlienLandsFrame);
     tick(2);
@@ -229,12 +299,14 @@
 }
 
 TEST_F(SRSceneTest, TheAlienLandingDuringTheLastMoveLosesAndTheShipsArrivalChangesNothing) {
-    for (int q = 1; q <= 19; ++q) answer(true);
+    for (int q = 1; q <= 19; ++q) ASSERT_TRUE(answer(true)) << "question " << q;
     ASSERT_TRUE(until([&] { return asking(); }));
     // The 20th answer, wrong, 4 s before the alien lands: its 7 s move cannot finish.
-    ASSERT_LT(frame, kAlienLandsFrame - 4 * 60);
-    tick(kAlienLandsFrame - 4 * 60 - frame - 17);
-    answer(false);
+    // answer() itself takes 17 frames: 15 for the buttons and 2 for the tap.
+    const int spare = kAlienLandsFrame - 4 * 60 - frame - 17;
+    ASSERT_GE(spare, 0) << "too late for the 20th answer; " << standing();
+    tick(spare);
+    ASSERT_TRUE(answer(false)) << "question 20";
     EXPECT_EQ(game->questionIndex(), 20);
     ASSERT_TRUE(until([&] { return game->hasEnded(); }));
     EXPECT_NEAR(frame, kAlienLandsFrame, 1);
@@ -249,7 +321,7 @@
 }
 
 TEST_F(SRSceneTest, PauseInPortraitFreezesBothShipsAndResumeGoesOn) {
-    answer(true);
+    ASSERT_TRUE(answer(true));
     tick(60);
     const fen::Vec2 ship = game->playerShip()->position();
     const fen::Vec2 alien = game->alienShip()->position();
